The tests for drawFormattedText check drawn text mostly by counting inked pixels in a range of columns. Such a count cannot tell which row a run landed on. No test compares where the second line of a text is drawn, whether italic, underlined or struck-out runs look that way, or whether a recorded hyperlink area covers its drawn text. The plain-text flag's test only measures. Please make the tests pin down the position and style of drawn runs, lines and links, including in boxes away from the origin, and keep every existing check.

The fixture reads the drawn picture through ink, which takes two columns, loops over every row of the DIB and returns one count. That suits the question whether a run in bold covers more pixels than the same run in the base font. It says nothing about rows, because a run drawn ten pixels too low has the same count as one drawn correctly.

This matters most for texts with "\|". The table in the measuring test fixes the size of such texts, with the spacing between the lines, but a size is only a promise about the drawing. If the drawing put the second line directly under the first and ignored formattedTextLineSpacing, the measured height would still be right and a column count would not change. The same holds for hyperlink areas: the present checks compute them from text extents on a single line, not from the pixels of the link.

The style codes have a similar gap. The header names \i, \u and \s beside \b, and the DC test runs all of them, but only to see that the font comes back. If \u drew nothing, or if \s and \u were swapped, that loop would not notice.

I start with the helper. ink gets a form that takes a RECT and clips it to the DIB, and the form with two columns calls it with the full height. The existing calls keep their meaning, since the default area still runs from row 0 to dib.height(). The overloads cannot be confused, because no int converts to a RECT. The red count stays in the shared body, so it also becomes available for an area.

Next I need whole pictures. testsupport already has comparePixels, PixelArea and differingPixels, so I do not write another comparison loop. A small picture helper fills the DIB with white, sets the text colour to black, draws and copies the pixels. The colour has to be set each time because the last colour set by a code stays on the DC, as the DC test states. Without that, one picture could tint the next. A second helper, differing, compares a part of one picture with a part of another, which is the form that a moved box or a moved line needs.

I considered drawing reference pictures directly with DrawTextW and a font made from the LOGFONT. The comment in the measuring test argues against it: the bold run's font is made from the text metrics, and its width may differ by a pixel or two. A reference for a styled run would then fail for a reason that is no fault. So I compare outputs of drawFormattedText with each other wherever exact equality is wanted, and I use looser properties for styled runs.

For the comparison of lines I draw "one" and "wider" alone, each with a leading \n code. This code asks for the base font and colour, so it changes nothing in the look, but it makes the text a coded one. A text without codes is measured in place, which suggests that it probably takes a path of its own. I would rather not let the test depend on both paths agreeing about rows.

As an example, take "one\|wider" with a spacing of 4, and suppose both lines are 13 pixels high. The measuring test expects a height of 30. The present helper, asked for columns 0 to 300, returns the same count whether "wider" begins at row 13 or at row 17. The new test takes rows 0 to 13 as the first line, requires rows 13 to 17 to be blank, compares rows 17 to 30 with "wider" drawn alone, and requires blank rows below 30. A second line at row 13 fails at once in the gap. The heights come from extent, so the test does not assume 13.

For underline and strike-out I look for a row that is inked in every column of the word. In the base font "world" has blank columns between its letters, so no such row exists, and the test asserts that first. With \u or \s there must be one, and the strike-out row must lie above the underline row, which catches swapped codes. I leave out one column at the start and three at the end, because the styled font may be slightly narrower. An italic run must differ from the base run without having a solid row. In all three cases the pixels before the run must equal those of the base picture, and the stripped text must read "Hello world!".

A link is checked against its own pixels. I colour only the link red and return to the base colour after the closing code. Every red pixel in the DIB must then lie inside the recorded area, and every inked pixel inside the area must be red. For "see \l7\cFF0000here\l\n now" the old checks would accept an area with the correct numbers even if "here" were painted elsewhere, whereas the new check would not. The same test runs with the link on a second line, and the recording test also gets exact coordinates for that case: the top is the box's top plus the height of "see" plus the spacing.

Boxes away from the origin deserve one direct test. One text with bold, red and underlined runs and a second line is drawn at the origin and then in three other boxes of the same size. Each picture must match pixel for pixel inside its box, and no ink may lie outside it. That finds any run that forgets to add the left or top of the box.

Some existing tests get sharper checks beside the old ones. The \B code is now compared with \b pixel by pixel and not only by count. The \n code must undo bold, underline and colour together, and it must leave the base colour on the DC. A coloured run followed by \n is added to the measuring table with a slack of 0, since a colour does not change the font. The test for the plain flag has a name that promises drawing but only measures, so it now also draws. There I compare column counts with the escaped backslash, because a plain text may sit on other rows than a coded one.

formattedTextLineSpacing is a global, and two of the new tests and the recording test set it. An ASSERT that fails would return before a reset at the end of the test body. For that reason TearDown sets it back to 0, and a failing test cannot disturb the next one.

All these expectations rest on what the header promises and on the checks that already stand. The one that leans most on the font renderer is the solid row, since a very thin line in a small font could in principle round away. The fixture uses a normal 11-pixel font without antialiasing, so a one-pixel line is what I expect, but it still has to be confirmed when the tests run under Wine. No existing check is removed or loosened.

@@ -1,6 +1,6 @@
 // formatted_text_test.cpp - drawFormattedText: measuring, hyperlink areas,
-// bold and coloured runs drawn where they belong, broken codes, and the DC
-// left as it was found.
+// runs, lines and links drawn where they belong and in the style their codes
+// ask for, broken codes, and the DC left as it was found.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include "testsupport.h"
@@ -22,7 +22,11 @@
         dib.fill(0xFFFFFFFF);
         SetTextColor(dib.dc(), RGB(0, 0, 0));
     }
-    void TearDown() override { DeleteObject(font); }
+    void TearDown() override
+    {
+        formattedTextLineSpacing = 0;  // also when a test stopped half-way
+        DeleteObject(font);
+    }
 
     // Width and height of a plain text in the base font (or bold).
     SIZE extent(const wchar_t *text, bool bold = false)
@@ -44,12 +48,15 @@
     }
 
     // Pixels in columns [x0, x1) that are not background.
-    int ink(int x0, int x1, uint32_t *reds = nullptr)
+    int ink(int x0, int x1, uint32_t *reds = nullptr) { return ink(RECT{x0, 0, x1, dib.height()}, reds); }
+
+    // Pixels within an area (clipped to the DIB) that are not background.
+    int ink(const RECT &area, uint32_t *reds = nullptr)
     {
         GdiFlush();
         int count = 0, red = 0;
-        for (int y = 0; y < dib.height(); y++)
-            for (int x = std::max(0, x0); x < std::min(x1, dib.width()); x++) {
+        for (int y = std::max(0, int(area.top)); y < std::min(int(area.bottom), dib.height()); y++)
+            for (int x = std::max(0, int(area.left)); x < std::min(int(area.right), dib.width()); x++) {
                 uint32_t p = dib.pixel(x, y);
                 if (rgbDistance(p, 0xFFFFFF) < 60)
                     continue;
@@ -67,6 +74,32 @@
     {
         return drawFormattedText(dib.dc(), text, &box, font, flags, HWND(-1));
     }
+
+    // The pixels of the DIB after drawing only this text, in black on white.
+    std::vector<uint32_t> picture(const wchar_t *text, int flags, RECT box = {0, 0, 300, 60})
+    {
+        dib.fill(0xFFFFFFFF);
+        SetTextColor(dib.dc(), RGB(0, 0, 0));  // a colour code of an earlier text may have stayed
+        draw(text, flags, box);
+        GdiFlush();
+        return std::vector<uint32_t>(dib.bits(), dib.bits() + size_t(dib.width()) * dib.height());
+    }
+
+    // Pixels that differ between a part of one picture and a part of another.
+    int differing(const std::vector<uint32_t> &a, const RECT &partOfA, const std::vector<uint32_t> &b,
+                  const RECT &partOfB)
+    {
+        return comparePixels(PixelArea(a, dib.width()).part(partOfA), PixelArea(b, dib.width()).part(partOfB)).count;
+    }
+
+    // The first row of the DIB that is inked in every column of [x0, x1); -1 when none is.
+    int solidRow(int x0, int x1)
+    {
+        for (int y = 0; y < dib.height(); y++)
+            if (ink(RECT{x0, y, x1, y + 1}) == x1 - x0)
+                return y;
+        return -1;
+    }
 };
 
 }  // namespace
@@ -83,10 +116,11 @@
         {L"one\\|wider", 0, wide.cx, one.cy + wide.cy},
         {L"one\\|wider\\|two", 5, wide.cx, one.cy + 5 + wide.cy + 5 + two.cy},
         {L"one\\bwider", 7, one.cx + extent(L"wider", true).cx, one.cy},  // no "\|": no spacing
+        {L"one\\cFF0000wider\\ntwo", 7, one.cx + wide.cx + two.cx, one.cy},
     };
     // The bold run's font is made from the text metrics, so its width may differ
     // by a pixel or two from a bold font made from the LOGFONT.
-    const LONG slack[] = {0, 0, 0, 3};
+    const LONG slack[] = {0, 0, 0, 3, 0};
     int row = 0;
     for (const auto &c : cases) {
         formattedTextLineSpacing = c.spacing;
@@ -139,6 +173,18 @@
     EXPECT_TRUE(links.empty());
     EXPECT_EQ(shown, L"a\\l b ");
     EXPECT_GT(ink(10, 300), 0);
+
+    // On a second line the area starts below the first line and the spacing.
+    formattedTextLineSpacing = 4;
+    box = {10, 5, 300, 60};
+    drawFormattedText(dib.dc(), L"see\\|or \\l5here\\l", &box, font,
+                      FORMATTEXT_TOP | FORMATTEXT_LINKS | FORMATTEXT_MEASURE, HWND(-1), &links);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].linkId, 5);
+    EXPECT_EQ(links[0].left, 10 + extent(L"or ").cx);
+    EXPECT_EQ(links[0].top, 5 + extent(L"see").cy + 4);
+    EXPECT_EQ(links[0].right - links[0].left, extent(L"here").cx);
+    EXPECT_EQ(links[0].bottom - links[0].top, extent(L"here").cy);
 }
 
 TEST_F(Fixture, DrawsBoldAndColouredRunsWhereTheyBelong)
@@ -157,6 +203,9 @@
     dib.fill(0xFFFFFFFF);
     draw(L"Hello \\Bworld\\B!", FORMATTEXT_TOP);
     EXPECT_EQ(ink(hello, hello + world), boldInk) << "\\B works like \\b";
+    const std::vector<uint32_t> upper = picture(L"Hello \\Bworld\\B!", FORMATTEXT_TOP);
+    const std::vector<uint32_t> lower = picture(L"Hello \\bworld\\b!", FORMATTEXT_TOP);
+    EXPECT_EQ(differingPixels(upper, lower, 0), 0) << "\\B draws the very picture of \\b";
 
     // Red run, then the base colour again.
     dib.fill(0xFFFFFFFF);
@@ -169,11 +218,96 @@
     EXPECT_GT(ink(red, 300, &blackReds), 10);
     EXPECT_EQ(blackReds, 0u);
 
+    // "\n" takes back every style and the colour at once.
+    const std::vector<uint32_t> undone = picture(L"\\b\\u\\cFF0000\\nHello world!", FORMATTEXT_TOP);
+    const std::vector<uint32_t> base = picture(L"\\nHello world!", FORMATTEXT_TOP);
+    EXPECT_EQ(differingPixels(undone, base, 0), 0);
+
     // Flag 0x100 keeps the base colour.
     dib.fill(0xFFFFFFFF);
     draw(L"\\cFF0000red\\nblack", FORMATTEXT_TOP | FORMATTEXT_NOCOLOUR);
     EXPECT_GT(ink(0, red, &reds), 0);
     EXPECT_EQ(reds, 0u);
+}
+
+TEST_F(Fixture, StylesTheRunAndLeavesTheTextBeforeItAlone)
+{
+    const LONG hello = extent(L"Hello ").cx, world = extent(L"world").cx;
+    const RECT before = {0, 0, hello, 60}, run = {hello, 0, hello + world, 60};
+    // A styled font may be a pixel or two narrower than the base font.
+    const int x0 = hello + 1, x1 = hello + world - 3;
+    const std::vector<uint32_t> base = picture(L"\\nHello world!", FORMATTEXT_TOP);
+    ASSERT_EQ(solidRow(x0, x1), -1) << "the letters alone leave gaps in every row";
+
+    struct {
+        const wchar_t *text;
+        int row = -1;
+    } cases[] = {{L"Hello \\iworld\\i!"}, {L"Hello \\uworld\\u!"}, {L"Hello \\sworld\\s!"}};
+    for (auto &c : cases) {
+        const std::vector<uint32_t> styled = picture(c.text, FORMATTEXT_TOP);
+        c.row = solidRow(x0, x1);
+        EXPECT_EQ(differing(styled, before, base, before), 0) << c.text;
+        EXPECT_GT(differing(styled, run, base, run), 0) << c.text;
+        EXPECT_EQ(draw(c.text, FORMATTEXT_MEASURE | FORMATTEXT_STRIP), L"Hello world!");
+    }
+    EXPECT_EQ(cases[0].row, -1) << "italic draws no line";
+    EXPECT_GE(cases[1].row, 0) << "the underline spans the run";
+    EXPECT_GE(cases[2].row, 0) << "the strike-out line spans the run";
+    EXPECT_LT(cases[2].row, cases[1].row) << "strike-out lies above the underline";
+}
+
+TEST_F(Fixture, DrawsEachLineBelowTheOneBefore)
+{
+    const LONG one = extent(L"one").cy, wider = extent(L"wider").cy;
+    const RECT firstLine = {0, 0, 300, one}, secondLine = {0, 0, 300, wider};
+    const std::vector<uint32_t> first = picture(L"\\none", FORMATTEXT_TOP);
+    const std::vector<uint32_t> second = picture(L"\\nwider", FORMATTEXT_TOP);
+    for (int spacing : {0, 4, 9}) {
+        formattedTextLineSpacing = spacing;
+        const std::vector<uint32_t> both = picture(L"one\\|wider", FORMATTEXT_TOP);
+        const RECT gap = {0, one, 300, one + spacing};
+        const RECT below = {0, gap.bottom, 300, gap.bottom + wider};
+        EXPECT_GT(ink(firstLine), 0) << spacing;
+        EXPECT_EQ(differing(both, firstLine, first, firstLine), 0) << spacing;
+        EXPECT_EQ(ink(gap), 0) << spacing;
+        EXPECT_GT(ink(below), 0) << spacing;
+        EXPECT_EQ(differing(both, below, second, secondLine), 0) << spacing;
+        EXPECT_EQ(ink(RECT{0, below.bottom, 300, 60}), 0) << spacing;
+    }
+}
+
+TEST_F(Fixture, DrawsTheSamePictureWhereverTheBoxStands)
+{
+    const wchar_t *const text = L"\\ba\\n \\cFF0000red\\n \\uunder\\n\\|next";
+    const RECT atOrigin = {0, 0, 200, 40};
+    const std::vector<uint32_t> expected = picture(text, FORMATTEXT_TOP, atOrigin);
+    EXPECT_GT(ink(atOrigin), 0);
+    for (const RECT &box : {RECT{7, 1, 207, 41}, RECT{60, 15, 260, 55}, RECT{100, 20, 300, 60}}) {
+        const std::vector<uint32_t> moved = picture(text, FORMATTEXT_TOP, box);
+        EXPECT_EQ(differing(moved, box, expected, atOrigin), 0) << box.left;
+        EXPECT_EQ(ink(0, 300), ink(box)) << "nothing is drawn outside the box at " << box.left;
+    }
+}
+
+TEST_F(Fixture, RecordsALinkWhereItsTextIsDrawn)
+{
+    // Only the link is red: its pixels and the recorded area must agree.
+    const wchar_t *const texts[] = {L"see \\l7\\cFF0000here\\l\\n now", L"see\\|or \\l7\\cFF0000here\\l\\n now"};
+    formattedTextLineSpacing = 4;
+    std::vector<HyperlinkArea> links;
+    for (const wchar_t *text : texts) {
+        dib.fill(0xFFFFFFFF);
+        RECT box = {25, 10, 300, 60};
+        drawFormattedText(dib.dc(), text, &box, font, FORMATTEXT_TOP | FORMATTEXT_LINKS, HWND(-1), &links);
+        ASSERT_EQ(links.size(), 1u) << text;
+        const RECT area = {links[0].left, links[0].top, links[0].right, links[0].bottom};
+        uint32_t inside = 0, everywhere = 0;
+        const int inked = ink(area, &inside);
+        ink(0, 300, &everywhere);
+        EXPECT_GT(inside, 10u) << text;
+        EXPECT_EQ(inside, everywhere) << text;
+        EXPECT_EQ(inked, int(inside)) << "the area holds the link's text alone: " << text;
+    }
 }
 
 TEST_F(Fixture, BrokenCodesAreTextAndNothingIsReadPastTheEnd)
@@ -214,6 +348,8 @@
         draw(L"plain", 0);
     }
     EXPECT_EQ(GetCurrentObject(dib.dc(), OBJ_FONT), before);
+    draw(L"\\cFF0000x\\ny", FORMATTEXT_TOP);
+    EXPECT_EQ(GetTextColor(dib.dc()), RGB(0, 0, 0)) << "\\n brings the base colour back";
     // The last colour a code set stays, also after measuring.
     draw(L"x\\c00FF00y", FORMATTEXT_MEASURE | FORMATTEXT_NOCOLOUR);
     EXPECT_EQ(GetTextColor(dib.dc()), RGB(0, 255, 0));
@@ -227,6 +363,15 @@
                                             FORMATTEXT_PLAIN | FORMATTEXT_STRIP | FORMATTEXT_MEASURE, HWND(-1));
     EXPECT_EQ(result, L"a\\bc");
     EXPECT_EQ(box.right, extent(L"a\\bc").cx);
+
+    // Drawn, the backslash stands after the "a", just as an escaped one does in a coded text.
+    const LONG a = extent(L"a").cx, slash = extent(L"a\\").cx;
+    picture(L"a\\bc", FORMATTEXT_PLAIN | FORMATTEXT_TOP);
+    const int allInk = ink(0, 300), slashInk = ink(a, slash);
+    EXPECT_GT(slashInk, 0);
+    picture(L"a\\\\bc", FORMATTEXT_TOP);
+    EXPECT_EQ(ink(0, 300), allInk);
+    EXPECT_EQ(ink(a, slash), slashInk);
 }
 
 TEST_F(Fixture, OneCharacterSegmentPastTheEdgeBecomesAnEllipsis)
